The test that calls ReleaseContent while another thread holds the document lock hangs if ReleaseContent ever starts waiting for that lock. It should fail with a clear message instead, so that such a regression is reported rather than stalling the whole test run.

The test starts a thread that takes the document lock, waits until `locked` reports this, and calls `page->ReleaseContent()`. Only afterwards does it set `done`, which is the one thing that makes the thread let go. If `ReleaseContent` waited for the lock, the two threads would wait for each other forever, as the present comment admits. So the regression this block guards against never reaches an expectation. There is a second weakness: if `ReleaseContent` raised an error, the joinable `std::thread` would be destroyed during unwinding, which terminates the program.

The cure is to limit how long the thread holds the lock. It waits on `done` with `wait_for` and a limit of 30 seconds, then releases the lock whatever the result. I prefer this to calling `ReleaseContent` on a further thread with a deadline, because a blocked call there would still have to be joined. I start the holder with `std::async` and `std::launch::async`, which still gives it a thread of its own. That matters because the document lock is recursive and would not block its own thread. The returned future also carries the wait result back, and its destructor waits for the thread if an error unwinds the block.

With `ReleaseContent` returning at once, `done` is set early, `wait_for` gives `std::future_status::ready`, and the test goes on as before. With a `ReleaseContent` that waits, the present lines never reach `done.set_value()`. Under the new lines the holder gets `std::future_status::timeout` after 30 seconds and frees the lock, the call returns, and the expectation fails with a message naming the wait.

The limit has to be generous, since a heavily loaded machine could delay the main thread between the call and `done.set_value()`. A passing run does not sit through it. The check that the content is still cached stays after the block, because returning at once and keeping the content are separate promises. `std::chrono::seconds` needs the `<chrono>` header.

@@ -10,6 +10,7 @@
 #include "vexel/core/pdf/Document.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <filesystem>
@@ -667,19 +668,21 @@
     {
         // The first promise reports that the thread has the lock, the second tells it to let go.
         std::promise<void> locked, done;
-        std::thread holder([&] {
+        // The thread answers whether it was told to let go in time. After 30 seconds it gives up
+        // the lock by itself, so a ReleaseContent that waits for the lock fails the test instead
+        // of hanging it. The future waits for the thread when it goes, also if an error is raised.
+        auto holder = std::async(std::launch::async, [&] {
             const SharedRecursiveLock lock(core);
             locked.set_value();
-            done.get_future().wait();
+            return done.get_future().wait_for(std::chrono::seconds(30));
         });
         // Without this wait ReleaseContent could run before the thread has the lock, and would
         // then really drop the content.
         locked.get_future().wait();
-        // Has to return at once. If it waited for the lock, the line after it would never be
-        // reached, the thread would never let go and the test would hang.
+        // Has to return at once, while the thread still holds the lock.
         page->ReleaseContent();
         done.set_value();
-        holder.join();
+        EXPECT_TRUE(holder.get() == std::future_status::ready) << "ReleaseContent waited for the document lock";
     }
     EXPECT_TRUE(cached());
     page->ReleaseContent();
